When a check fails in a scene pipeline test, the output shows the failed expression and little about what the doubles did. `TraceNames` leaves out the frames. Entries from before a test's `Trace().clear()` are gone, so a failed wait says nothing about how far the scene change got.

I want a failed check in a `SceneTest` to be followed by a readable account: what was noted since `SetUp`, with frames and including cleared entries, the loading progress, and the state of the context and the active scene. Passing tests should print nothing extra, and the trace that tests read must stay the same.

The doubles report through `Note`, which strips the clone suffix and appends an entry with the current frame to the vector returned by `Trace()`. That vector is the only record of those entries, and tests are free to clear it. They do so routinely: a test loads the "Menu" scene, clears the trace, and then drives the scene change it cares about. This keeps the expected lists short, but it also discards the first half of the story just before the part most likely to go wrong.

The loss shows most in tests that wait. They step the world until `FrameOf` finds an entry or a frame limit runs out, so a failure reads as a condition that stayed false. Nothing says whether the exit transition finished, whether a loading screen appeared, or how many frames passed between two events. The comparisons of `TraceNames` do print the names, but without their frames. To learn more, someone has to add prints and run the test again.

The data needed is already passing through the fixture, so I keep a second record next to the trace. `History()` lives in an unnamed namespace, so tests cannot reach it, and their clearing of the trace leaves it alone. `Note` writes the same text to both. The trace therefore receives exactly the entries it receives now, in the same order and with the same frames, and the exact comparisons are unaffected.

I considered printing just the trace at the moment of failure, which would need no second vector. That would show only what came after the last clear, and what happened before it is often the explanation. Making the trace itself immune to clearing is not an option either, because tests rely on an empty trace after `clear()`.

The report has to appear without any test asking for it. I could attach a message to each assertion, but that means touching every test and remembering it in new ones. GoogleTest offers a better hook: a `TestEventListener` receives each assertion result as it is recorded. I derive `FailureReport` from `EmptyTestEventListener` and print from `OnTestPartResult` when `result.failed()` is true. The timing matters, because at that point the world still stands as it was when the check failed. Printing from `OnTestEnd` would come after tear-down, when the scene and context are probably gone.

The listener is installed in `SetUp`, guarded by a static flag. GoogleTest owns appended listeners and keeps them for the whole program, so installing one per test would print the report several times over. The alternative is a global object that registers itself during static initialization, but doing it in `SetUp` means a run that never uses the fixture has no listener at all.

Because the listener outlives each test, it must stay silent for tests that do not use this fixture. `OnTestEnd` empties the history and sets `reported_` back to 0. A later failure in an unrelated test then finds a history size of 0 equal to `reported_`, and returns. The same comparison avoids repetition within one test: three failed expectations in a row, with nothing recorded between them, give one report. If more entries arrive before the next failure, the full report is printed again, so each one can be read by itself.

A report that mixes cleared and current entries could mislead. Someone might see "MenuExit spawned" in it and wonder why `FrameOf` returned -1. I therefore mark the lines that are still in the trace with an asterisk. The calculation is simple because the trace is cleared whole: what it holds now is the tail of the noted lines. Suppose five entries are noted, with a clear after the third. Today the trace holds two entries and the first three cannot be recovered. With the history, `noted` is 5, `Trace().size()` is 2 and `cleared` is 3, so all five lines are printed and the last two carry the mark. The `std::min` keeps the subtraction from wrapping if the trace ever holds more entries than the history.

Loading progress deserves a place in the same account, because it shows which stage of a scene change is stuck. At present `LoadingProgress` only appends to its own `progress` list. I leave that list exactly as it is and add a history line that does not go into the trace, so no name list changes. A screen can receive the same value on many frames, so a line is written only when the value differs from the last one in `progress`. If 0.05 arrives on frames 10, 11 and 12 and 0.5 on frame 13, the list still gets four pairs, while the history gets two lines, for frames 10 and 13.

Those lines need the same naming rule as `Note`, since a spawned loading screen carries the clone suffix in its name. I move the stripping loop into `WithoutCloneSuffix` and call it from both places. For `Note` the result is the same: "MenuExit(Clone) spawned" is still stored as "MenuExit spawned".

Events alone do not explain everything, so the report ends with the state at the failure. It gives the two waits a test can configure, `assetFrames` and `framesToFinish`, because a frame limit that is too small for them is a plausible cause. It then gives the context with its initialized and loading flags, and the roots of the active scene, with each `TestController` shown as entered or not and with its `executes` count. Tests look controllers up by root name and often use the result directly, so a list of the roots that exist answers the first question about a missing one. A missing context prints its own line, and a null active scene ends the report early, because a diagnostic should not crash the run it describes.

`LoadFirstScene` also gets a history line, written before the load is attempted. This separates the first load from later scene changes. It also guarantees that the history is not empty when the `ASSERT_TRUE` in that helper fails, so a broken first load produces a report too. The assertion and its message stay as they are, and the helper still returns alone while the calling test carries on.

One constraint applies to the listener: no assertion may run inside it, because GoogleTest is already in the middle of recording a result when it calls `OnTestPartResult`. The functions it calls therefore only read state and write to `std::cout`, and a comment says so. It records no result of its own, so it cannot turn a passing test into a failing one.

The existing suites should pass unchanged, and they already pin the part that matters most, the exact contents of the trace. The report is best checked by hand, by temporarily breaking an expectation after a `Trace().clear()`. The output should then show the earlier entries unmarked, the later ones marked, and a single report for consecutive failures. A passing run should print nothing new.

@@ -3,11 +3,16 @@
  * loading screen and transitions. The doubles append entries stamped with the current frame to one
  * static trace, which tests read through TraceNames and FrameOf. SetUp has to run before a scene
  * is loaded, since it sets the content root, registers the pool and empties the static state of
- * the preceding test.
+ * the preceding test. Under a failed check the fixture prints what the doubles did since SetUp,
+ * entries a test has cleared included, and the state of the context and the active scene.
  */
 #include "tests/framework/context/scene_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/content/assets.h"
 #include "engine/content/scene_loader.h"
@@ -32,6 +37,91 @@
 ENGINE_REGISTER(RecordingLoadingScene).Base<framework::BaseLoadingScene>();
 ENGINE_REGISTER(RecordingTransition).Base<framework::BaseSceneTransition>();
 
+namespace {
+
+// One line of the failure report. `traced` tells a line that Note also put into the trace.
+struct HistoryLine {
+  int frame;
+  std::string what;
+  bool traced;
+};
+
+// What happened since SetUp. Tests cannot reach it, so it keeps the entries they clear from the
+// trace.
+std::vector<HistoryLine>& History() {
+  static std::vector<HistoryLine> history;
+  return history;
+}
+
+void AddToHistory(std::string what, bool traced) {
+  History().push_back({engine::Time::frameCount(), std::move(what), traced});
+}
+
+// Spawned copies carry the template's name with a suffix; the records name the template. The loop
+// erases each occurrence of the 7-character suffix.
+std::string WithoutCloneSuffix(std::string what) {
+  for (size_t at; (at = what.find("(Clone)")) != std::string::npos;) what.erase(at, 7);
+  return what;
+}
+
+void WriteHistory(std::ostream& out) {
+  const size_t noted = static_cast<size_t>(std::count_if(
+      History().begin(), History().end(), [](const HistoryLine& line) { return line.traced; }));
+  // The trace is cleared whole, so what it holds now is the tail of the noted lines.
+  const size_t cleared = noted - std::min(noted, Trace().size());
+  size_t index = 0;
+  out << "Since SetUp (* is still in the trace):\n";
+  for (const HistoryLine& line : History()) {
+    const bool inTrace = line.traced && index++ >= cleared;
+    out << (inTrace ? "  * " : "    ") << "frame " << std::setw(4) << line.frame << "  " << line.what << "\n";
+  }
+}
+
+// The waits the test asked for, the context, and the roots among which ControllerAt searches.
+void WriteState(std::ostream& out) {
+  out << "assetFrames " << TestController::assetFrames << ", framesToFinish "
+      << RecordingTransition::framesToFinish << "\n";
+  if (framework::BaseContext* context = framework::BaseContext::Instance())
+    out << "Context " << context->name() << (context->IsInitialized() ? ", initialized" : ", not initialized")
+        << (context->IsLoading() ? ", loading a scene" : "") << "\n";
+  else
+    out << "No context\n";
+  engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (scene == nullptr) return;
+  out << "Roots of the active scene " << scene->name() << ":\n";
+  for (engine::GameObject* go : scene->GetRootGameObjects()) {
+    out << "    " << go->name() << (go->activeSelf() ? "" : " (inactive)");
+    if (auto* controller = go->GetComponent<TestController>())
+      out << ", controller " << (controller->IsEnter() ? "entered" : "not entered") << ", executes "
+          << controller->executes;
+    out << "\n";
+  }
+}
+
+// Prints the report as soon as a failure is recorded, while the world is still as the check found
+// it. Nothing called from here may use an assertion, since one is being recorded.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Equal sizes mean nothing new since the last report, or a test without this fixture (0 and 0).
+    if (!result.failed() || History().size() == reported_) return;
+    reported_ = History().size();
+    WriteHistory(std::cout);
+    WriteState(std::cout);
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    History().clear();
+    reported_ = 0;
+  }
+
+ private:
+  size_t reported_ = 0;
+};
+
+}  // namespace
+
 // A function-local static is built on first use, so it is ready whatever the initialization order
 // of other globals. Callers get a reference and may clear it.
 std::vector<Entry>& Trace() {
@@ -39,11 +129,10 @@
   return trace;
 }
 
-// The loop erases each occurrence of the 7-character suffix, so "MenuExit(Clone) spawned" is
-// stored as "MenuExit spawned".
+// "MenuExit(Clone) spawned" is stored as "MenuExit spawned".
 void Note(std::string what) {
-  // Spawned copies carry the template's name with a suffix; the trace names the template.
-  for (size_t at; (at = what.find("(Clone)")) != std::string::npos;) what.erase(at, 7);
+  what = WithoutCloneSuffix(std::move(what));
+  AddToHistory(what, true);
   Trace().push_back({engine::Time::frameCount(), std::move(what)});
 }
 
@@ -115,6 +204,9 @@
 }
 
 void RecordingLoadingScene::LoadingProgress(float percentage) {
+  // The same value can come on many frames; the failure report shows where it changes.
+  if (progress.empty() || progress.back().second != percentage)
+    AddToHistory(WithoutCloneSuffix(name()) + " LoadingProgress " + std::to_string(percentage), false);
   progress.emplace_back(engine::Time::frameCount(), percentage);
 }
 
@@ -146,6 +238,13 @@
   engine::Assets::SetRoot(std::string(content != nullptr ? content : "content") + "/test/scene_pipeline");
   pool = std::make_shared<framework::testing::RecordingPool>();
   framework::ServiceLocator::Register<framework::IPoolService>(pool);
+  // One listener serves the whole program; gtest owns it.
+  static bool reporting = false;
+  if (!reporting) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    reporting = true;
+  }
+  History().clear();
   Trace().clear();
   TestContext::sceneProgress.clear();
   TestController::assetFrames = 0;
@@ -157,6 +256,8 @@
 // A failed ASSERT_TRUE leaves just this helper; the calling test records the failure and carries
 // on.
 void SceneTest::LoadFirstScene(const std::string& name) {
+  // Recorded ahead of the load, so that a failed load has a report as well.
+  AddToHistory("LoadFirstScene " + name, false);
   std::string error;
   ASSERT_TRUE(engine::SceneLoader::LoadScene(name, error)) << error;
 }
